Removing one connection, freeing a run of entries and resetting the head each spell out by hand how an entry is taken off its link and the link moved on to the next one. The order of those moves is what keeps the rest of the chain reachable, so it should be stated once and used by these three functions. Their results and the order in which entries are handled must stay as they are.

`GlobalConnList_Remove`, `GlobalConnList_FreeAll` and `GlobalConnList_ResetHead` all perform the same small operation. They move the reference out of a link, take that entry's `next`, and make it the new front. `GlobalConnList_Remove` does this directly on `*link`. The other two do it through a local front (`cut` or `rest`) and a temporary `next`. The three versions look different enough that a reader has to check each one separately for a lost tail or an entry released too early.

I want this as a single static function on `GlobalConnLinks`, beside `Head` and `Next`, because that class already owns access to the links. `Unlink` takes the link by reference, moves the entry out, moves the entry's `next` into the link, and returns the entry. Its precondition is that the link holds an entry, since it dereferences it. Each use meets that: `GlobalConnList_Remove` has already dealt with a null `link`, which `LinkTo` gives only for an entry that is not in the list, and both loops test the reference before each call.

Take a list A, B, C. For `GlobalConnList_Remove` of B, `link` is A's `next`. Today B moves into `removed` and C moves into A's `next`, leaving A, C. `Unlink` makes the same two moves and gives the same list. For `GlobalConnList_FreeAll` from B, the present loop empties A's `next` at once and then pushes B and C. The new loop lets A's `next` hold C for a moment after B is pushed, and it ends when that link is empty. `freed` is B, C in both cases, so the backward pass still retires C before B. The intermediate state should not matter, because the walk and links are meant to be touched only under the pool lock.

In `GlobalConnList_ResetHead` I keep the move of the head into `rest` instead of unlinking directly from the head. That way the head is already none when the first entry is let go, as it is now. Each returned reference is a temporary that ends with its statement, so entries still go one at a time from the front, and an entry's `next` is empty by then. This preserves the protection against recursive release of a long list that the comment there describes. I considered having `GlobalConnList_FreeAll` call `GlobalConnList_Remove` repeatedly, but that would retire from the given entry forward, the opposite of the present order.

Callers need no change, as no signature moves. The module clean-up and the Sybase back-end pass `GlobalConnList_Head()` to `GlobalConnList_FreeAll`, so `link` is then the head itself, which works the same way. Tests should pin down removal of a first, middle and last entry, freeing from the middle with the earlier entries still listed, the last-to-first retire order, and a head reset with several entries linked.

@@ -41,6 +41,14 @@
         return head.get();
     }
     static GlobalConnRef& Next(GlobalConn& entry) { return entry.next_; }
+    // Takes the entry that the link holds out of its chain and hands it over: the link then
+    // holds the entry after it, or none, and the entry's own next is empty. The link must hold
+    // an entry.
+    static GlobalConnRef Unlink(GlobalConnRef& link) {
+        GlobalConnRef entry = std::move(link);
+        link = std::move(Next(*entry));
+        return entry;
+    }
     // The link that holds the entry (the head or the previous entry's next); null when the
     // entry is not in the list.
     static GlobalConnRef* LinkTo(const GlobalConn* entry) {
@@ -110,8 +118,7 @@
     CritSecLock poolLock(&Config().poolLock);
     GlobalConnRef* link = Links::LinkTo(entry);
     if (link == nullptr) return;
-    GlobalConnRef removed = std::move(*link);
-    *link = std::move(Links::Next(*removed));
+    GlobalConnRef removed = Links::Unlink(*link);
     removed->Retire();
     TraceEntry(kIdRemoved, *removed);
 }
@@ -130,11 +137,8 @@
     } catch (...) {
         return;  // no memory to hold them: the list stays as it was
     }
-    for (GlobalConnRef cut = std::move(*link); cut;) {
-        GlobalConnRef next = std::move(Links::Next(*cut));
-        freed.push_back(std::move(cut));
-        cut = std::move(next);
-    }
+    while (*link)
+        freed.push_back(Links::Unlink(*link));
     for (auto it = freed.rbegin(); it != freed.rend(); ++it) {
         (*it)->Retire();
         TraceEntry(kIdFreed, **it);
@@ -161,10 +165,8 @@
 void GlobalConnList_ResetHead() {
     // Link by link, so that a long list is not let go of by recursion.
     GlobalConnRef rest = std::move(Links::Head());
-    while (rest) {
-        GlobalConnRef next = std::move(Links::Next(*rest));
-        rest = std::move(next);
-    }
+    while (rest)
+        Links::Unlink(rest);  // the reference it returns ends here
 }
 
 GlobalConnRef GlobalConnList_At(SHORT index) {
